Two places in the southern sections treat a party they have already met as a stranger. Someone returning to Hessik's Alchemy who declines the short question is then asked the doorstep question from the first visit, and can still end up in the shop. At the Friendly Farmhouse, turning down the second dialog means the opening question comes back next time. Once met, both places should ask only their later question. Declining at Hessik's should end the visit with his usual refusal text. The hermit, the hill dwellers and the iron mine should play as they do now.

I start with `hessiks_alchemy`, because the comment above it promises that the first meeting takes two dialogs and later ones take one. The code keeps that promise only when the returning party answers 2. With SDF 275,12 set, `dialog(19, 1, 2, 28)` is asked, and any answer other than 2 falls into the block that asks `dialog(16, 1, 2, 142)`, which is the doorstep question of the first visit.

The cause is that one variable does two jobs. `answer` starts as 0 for an unmet party so that the test `answer != 2` leads into the introduction, but a returning party that presses button 1 satisfies the same test. The code cannot tell "not met yet" from "met, and declined", so it handles the refusal as the start of a first meeting.

Here is one concrete visit. SDF 275,12 is 1 and the player answers 1 to dialog 19. Today dialog 16 then appears. If the player answers 2 there, the introduction is skipped because the byte is already set, `answer` is 2, and the function carries on towards the shop the player has just declined. If the player answers 1 instead, the function returns silently and text 87:71 is not shown.

With the new lines, that visit asks dialog 19 once, takes the 1 as a refusal, shows text 87:71 and returns. I want the text there because it is already what a party sees when it declines dialog 22 at the first meeting. Declining the short question is the same decision made on a later day. This is a visible change for returning parties, so the task names it.

The farmhouse has a related fault with a different cause. `friendly_farmhouse` asks dialog 55 while SDF 283,17 is 0, then dialog 61, and it sets the byte only after the `shop` call. A party that accepts the first question and declines the second leaves through the early return, and nothing records that it got as far as dialog 61.

In values, SDF 283,17 is 0 and the answers are 2 and then 1. Today the byte stays 0, so the next visit opens with dialog 55 again. After the change the byte is 1 once dialog 61 has been answered, and the next visit goes straight to dialog 61. Declining dialog 55 itself still leaves the byte at 0, because the party has turned away before the meeting.

The hermit, the hill dwellers and the iron mine already follow the rule I want. Each picks a long or a short dialog by its own byte, and each records the meeting after the long dialog whatever the answer was. Those are three handwritten copies of one shape, and Hessik is a fourth copy that went wrong. I prefer to state the rule once and have all five places use it.

So I describe such a place with a small record: the first dialog, the later dialog, and the row and column of the byte that remembers the meeting. `spot_dialog` already carries a dialog's texts and buttons, and `ask` already shows one and returns the answer, so neither needs a new counterpart. One function tells whether the meeting has happened, and another asks the right dialog and records it.

The smaller alternative is an early return in Hessik's function after a declined dialog 19, plus moving one `set_sdf` line at the farmhouse. That would cure both symptoms. It would also leave the recording rule spread over five functions, where the next such place could easily get it wrong again. Since the shared function is only a few lines long, I think the wider version is worth it.

I keep the doorstep questions out of the shared function, because the places differ there. Hessik and the farmhouse ask theirs only of a party they have not met, while the hermit, the hill dwellers and the mine ask theirs on visits after the meeting too. Folding that into the record would need another field and would hide a difference that is easier to read at each place.

The hermit needs some care because quest 26 is given together with the meeting. The shared function sets SDF 272,12, so the hermit has to look at the byte before asking and call `quest_received(26)` afterwards if this was the first talk. The order stays as it is now: the dialog, then the byte, then the quest, and only then the test of the answer. Turning him down still leaves the quest open.

The byte is written only when it was 0. The present code also leaves a byte that is already set alone at the hermit, Hessik, the hill dwellers and the mine, so a saved game holding some other nonzero value keeps it. At the farmhouse the present code rewrites 1 after each shop visit, and the value read back is nonzero either way. No byte changes its row, column or meaning as a met mark, so existing saves load as before.

At the farmhouse the byte is now set before `shop` is called instead of after it. I expect no effect from that order, since the call opens the shop window and passes nothing about the byte. Whether anything elsewhere reads SDF 283,17 as "has shopped here" still has to be checked. Within this function it serves only to skip dialog 55.

A test should script the answers and record which dialogs are asked. For Hessik it should cover an unmet party leaving at dialog 16 with the byte still 0, an unmet party declining dialog 22 with the byte at 1 and text 71 shown, and a met party declining dialog 19 with dialog 16 never asked. For the farmhouse it should cover the answers 2 and 1 followed by a second visit that begins at dialog 61. The hermit deserves one check that quest 26 is received once over two visits.

@@ -116,6 +116,37 @@
   return false;
 }
 
+// A place that introduces itself once: the first meeting asks one dialog, every later visit asks
+// another, and SDF met_row,met_column remembers that the meeting has taken place.
+struct meeting_spot {
+  spot_dialog first;
+  spot_dialog later;
+  int16_t met_row;
+  int16_t met_column;
+};
+
+constexpr meeting_spot kHermit = {{22, 5, 54, 53}, {28, 2, 54, 53}, 272, 12};
+constexpr meeting_spot kHessik = {{22, 3, 2, 28}, {19, 1, 2, 28}, 275, 12};
+constexpr meeting_spot kIronMine = {{16, 4, 54, 53}, {24, 2, 54, 53}, 281, 14};
+// The farmhouse asks the same dialog every time; its byte only spares a known party the opening
+// question.
+constexpr meeting_spot kFarmhouse = {{61, 2, 2, 53}, {61, 2, 2, 53}, 283, 17};
+constexpr meeting_spot kHillDwellers = {{22, 3, 2, 28}, {26, 1, 2, 28}, 284, 12};
+
+bool has_met(const meeting_spot& meeting) {
+  return sdf(meeting.met_row, meeting.met_column) != 0;
+}
+
+// Asks the dialog that fits the visit; the answer. The first meeting is recorded whatever the
+// answer was, so a party that declines is not treated as a stranger when it comes back. Questions
+// asked before the meeting, at the door or on the road, stay with the caller.
+int16_t ask_meeting(const meeting_spot& meeting) {
+  const bool met = has_met(meeting);
+  const int16_t answer = ask(met ? meeting.later : meeting.first);
+  if (!met) set_sdf(meeting.met_row, meeting.met_column, 1);
+  return answer;
+}
+
 // Section 72, special 3: the hermit who wants item 561 back (quest 26).
 void hermit_of_the_pass() {
   // SDF 272,11 marks the quest as done and is tested first; SDF 272,12 only records that he has
@@ -127,16 +158,11 @@
     return;
   }
   if (dialog(16, 1, 54, 53) == 1) return;
-  int16_t answer;
-  if (sdf(272, 12) != 0) {
-    answer = dialog(28, 2, 54, 53);
-  } else {
-    answer = dialog(22, 5, 54, 53);
-    // The meeting is recorded and the quest given before the answer is looked at, so turning him
-    // down here still leaves quest 26 open.
-    set_sdf(272, 12, 1);
-    quest_received(26);
-  }
+  // Looked up before the dialog, because ask_meeting records the meeting. The quest is given
+  // before the answer is looked at, so turning him down here still leaves quest 26 open.
+  const bool first_talk = !has_met(kHermit);
+  const int16_t answer = ask_meeting(kHermit);
+  if (first_talk) quest_received(26);
   if (answer == 1) {
     text(87, 50);
     move_to(42, 390);
@@ -153,20 +179,11 @@
 
 // Section 75, special 4: Hessik's shop; the first meeting takes two dialogs, later ones one.
 void hessiks_alchemy() {
-  // Before the first meeting the answer starts as 0, which is not 2 and so leads into the
-  // introduction below; afterwards a 2 here goes straight to the shop.
-  int16_t answer = sdf(275, 12) != 0 ? dialog(19, 1, 2, 28) : 0;
-  if (answer != 2) {
-    answer = dialog(16, 1, 2, 142);
-    if (answer != 2) return;
-    if (sdf(275, 12) == 0) {
-      answer = dialog(22, 3, 2, 28);
-      // Recorded whatever the second answer was. Leaving at the dialog before it returns earlier
-      // and keeps the first meeting unplayed.
-      set_sdf(275, 12, 1);
-    }
-  }
-  if (answer != 2) {
+  // The doorstep question is only for a party he has not met. Leaving there keeps the first
+  // meeting unplayed.
+  if (!has_met(kHessik) && dialog(16, 1, 2, 142) != 2) return;
+  // Declining ends the visit, at the first meeting and at every later one.
+  if (ask_meeting(kHessik) != 2) {
     text(87, 71);
     return;
   }
@@ -245,14 +262,13 @@
 }
 
 void friendly_farmhouse() {
-  // SDF 283,17 is set after the first visit to the shop, so from then on only the second dialog is
-  // asked. Declining either one leaves the byte as it was.
-  if (sdf(283, 17) == 0 && dialog(55, 1, 2, 12) != 2) return;
-  if (dialog(61, 2, 2, 53) != 2) return;
+  // SDF 283,17 is set once the second dialog has been answered, whatever the answer was, so from
+  // then on only that dialog is asked. Declining the opening question leaves the byte as it was.
+  if (!has_met(kFarmhouse) && dialog(55, 1, 2, 12) != 2) return;
+  if (ask_meeting(kFarmhouse) != 2) return;
   shop(20, 1, "Friendly Farmhouse",
        "You are taken into a root cellar full of food. After living in Quellan for years, your "
        "mouth immediately starts to water.");
-  set_sdf(283, 17, 1);
 }
 
 // Section 84, special 2: the hill dwellers let in only those the story allows (SDF 307,3).
@@ -265,14 +281,7 @@
     text(88, 58);
     return;
   }
-  int16_t answer;
-  if (sdf(284, 12) != 0) {
-    answer = dialog(26, 1, 2, 28);
-  } else {
-    answer = dialog(22, 3, 2, 28);
-    set_sdf(284, 12, 1);
-  }
-  if (answer == 2) {
+  if (ask_meeting(kHillDwellers) == 2) {
     shop(21, 4, "Hill dwellers",
          "The locals are filthy, crude, and smelly, but they make good booze and surprisingly "
          "effective folk remedies.");
@@ -493,21 +502,13 @@
         if (sdf(307, 3) != 0) message(14, 1);
       }
       return;
-    case 8103: {
+    case 8103:
       if (dialog(10, 1, 54, 53) != 2) return;
-      int16_t answer;
-      if (sdf(281, 14) != 0) {
-        answer = dialog(24, 2, 54, 53);
-      } else {
-        answer = dialog(16, 4, 54, 53);
-        // The introduction counts as heard even if the party then declines the shop.
-        set_sdf(281, 14, 1);
-      }
-      if (answer == 2)
+      // The introduction counts as heard even if the party then declines the shop.
+      if (ask_meeting(kIronMine) == 2)
         shop(22, 0, "Remote iron mine.",
              "This mine is very dusty, warm and dark. It reminds you a lot of home, Quellan.");
       return;
-    }
     case 8104:
       if (dialog(28, 1, 84, 83) == 2) {
         once_text(88, 44);
